The apply window tests switch to German and Russian and finally back to language 1. They do not return to a translation that was left, and they do not choose the language that is already active. A switch that applies its values properly only the first time, or one that overwrites later changes when nothing is switched, would go unnoticed. Please cover both cases on the apply window, including how often the language change handler runs. After the return to language 1, also check the 8-bit caption that the greeting label shows. All existing checks must stay.

The fixture loads a fresh apply window for each test, finds its language component, and selects item 1 of the colour list. The test for Russian applies German first and closes with language 1, where it checks the charset, the wide caption, the window caption and the thousand separator. So the apply window is taken forward through its languages and then home to the first one. Two ordinary steps are missing: going back to German after Russian, and choosing German while German is already active.

The return matters because a second German switch does not start from the state the first one had. The first starts from the stored English window, while the second starts from whatever Russian left behind. Take the width in the sequence 2, 3, 2: it is 600 in German, 640 in Russian, and should be 600 again. If the second German switch skipped the width, it would stay at 640, and the present tests would still pass because none of them makes that step. With the new test, the same fault fails with 640 against an expected 600.

Choosing the active language again has the opposite requirement: nothing may be written. I put German on, change the window caption to "Edited", the width to 700 and the selected colour to 0, and then choose German again. All three values have to survive. A component that applied the language once more would reset the width to 600, and today no apply window test would notice. A following switch to Russian has to give 640, which shows that 700 survived because nothing was switched, not because the width had become untouchable.

I also want to know how often the change handler runs, because the values alone cannot tell a skipped switch from one that runs twice with the same result. The count belongs in the fixture, next to the lookup of the language component, so that each test starts at zero and no test has to attach its own handler. I declare the counter before the window, so the handler's captured state is still alive while the window is being destroyed. The handler is attached after the form is loaded, so the count says nothing about loading, and I do not use it to claim that it does.

For the values after the return, I choose kinds that reach the window by different routes: the window caption and width, the charset, the greeting label, the action-linked button, the two line lists, and a month name from the format settings. I could move every German check into a helper shared by both tests, but then a failure would point at the helper and the first-switch test would be harder to read. Some values are also poor candidates for a return: anything German leaves empty simply keeps what was there before, so I leave those out.

The greeting label deserves two checks wherever I look at it. TWideLabel keeps the wide text and encodes it into its 8-bit caption using the code page of its font's charset. At the end of the Russian test only the wide text is compared with "Hello, world", so a stale Cyrillic 8-bit caption would pass. Since "Hello, world" is plain ASCII, its 8-bit form is the same text in the code pages involved, and I can compare it directly. The same reasoning holds for "Hallo, Welt" after the return to German.

The expected counts follow from the sequences. The repeat test expects 1 after German, still 1 after German again, and 2 after Russian. The return test and the existing Russian test each make three real switches, so both expect 3. This relies on the language component calling its handler once per real switch and ignoring the active language, which is probably how it works but should be confirmed when the tests run.

No production code has to change, and the existing expectations stay as they are. The process-wide format settings are altered by these switches too, but the fixture sets the English US settings before each window is loaded, so the new tests do not depend on the order in which the tests run.

@@ -118,11 +118,15 @@
     plat::FormatSettings() = plat::EnglishUSFormatSettings();
     window = LoadWindow<apply_window::TApplyWindow>();
     lang = Find<TqlLang>(window.get(), "Lang1");
+    lang->SetOnChangeLanguage([this](plat::TObject*) { ++changes; });
     colors = Find<plat::TListBox>(window.get(), "ColorsList");
     colors->SetItemIndex(1);
   }
   plat::TLabel* Label(const char* name) { return Find<plat::TLabel>(window.get(), name); }
 
+  // Runs of the language change handler since SetUp; declared before the window, whose handler
+  // refers to it.
+  int changes = 0;
   plat::Owned<apply_window::TApplyWindow> window;
   TqlLang* lang = nullptr;
   plat::TListBox* colors = nullptr;
@@ -198,6 +202,26 @@
   EXPECT_EQ(LinesOf(memo->Lines()), (Strings{"eins", "zwei", "drei"}));
 }
 
+// Choosing the active language again applies nothing, so values changed since the switch stay. The
+// next real switch writes its own width over the changed one.
+TEST_F(ApplyWindowTest, ActiveLanguageAgainKeepsLaterChanges) {
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(changes, 1);
+  window->SetCaption("Edited");
+  window->SetWidth(700);
+  colors->SetItemIndex(0);
+
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(window->Caption(), "Edited");
+  EXPECT_EQ(window->Width(), 700);
+  EXPECT_EQ(colors->ItemIndex(), 0);
+
+  lang->SetActiveLanguage(3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(window->Width(), 640);
+}
+
 TEST_F(ApplyWindowTest, RussianSetsTheCyrillicCharsetAndWideCaption) {
   // German is applied first, so the missing Russian hint can be seen to leave the German one in
   // place.
@@ -223,8 +247,33 @@
   lang->SetActiveLanguage(1);
   EXPECT_EQ(window->Font()->Charset(), plat::DEFAULT_CHARSET);
   EXPECT_EQ(greeting->WideCaption(), u"Hello, world");
+  EXPECT_EQ(greeting->Caption(), "Hello, world");
   EXPECT_EQ(window->Caption(), "Apply window");
   EXPECT_EQ(plat::FormatSettings().ThousandSeparator, ',');
+  EXPECT_EQ(changes, 3);
+}
+
+// The second German switch starts from what Russian left, not from the stored window, and gives
+// the German values again.
+TEST_F(ApplyWindowTest, GermanComesBackAfterRussian) {
+  lang->SetActiveLanguage(2);
+  lang->SetActiveLanguage(3);
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(changes, 3);
+
+  EXPECT_EQ(window->Caption(), "Anwendungsfenster");
+  EXPECT_EQ(window->Width(), 600);
+  EXPECT_EQ(window->Font()->Charset(), plat::ANSI_CHARSET);
+  auto* greeting = Find<apply_window::TWideLabel>(window.get(), "GreetingLabel");
+  EXPECT_EQ(greeting->WideCaption(), u"Hallo, Welt");
+  EXPECT_EQ(greeting->Caption(), "Hallo, Welt");
+  EXPECT_EQ(Find<plat::TButton>(window.get(), "OpenButton")->Caption(),
+            "&\xD6"
+            "ffnen");  // still from its action
+  EXPECT_EQ(LinesOf(colors->Items()), (Strings{"Rot", "Gr\xFCn", "Blau"}));
+  EXPECT_EQ(LinesOf(Find<plat::TMemo>(window.get(), "Memo1")->Lines()),
+            (Strings{"eins", "zwei", "drei"}));
+  EXPECT_EQ(plat::FormatSettings().ShortMonthNames[2], "M\xE4r");
 }
 
 }  // namespace
